The `query` command answers one input per run, so checking a word list means starting the program, and opening the dictionaries, once for every word. Let `query` take its inputs from a file with `--keys-file <path>` (or `--keys-file=<path>`) in place of `<keys>`, one input a line, with empty lines skipped and CR LF endings accepted. The dictionaries should be opened once per run. Each output line should start with its input and a tab; an input without candidates gets a line holding just the input. A file that cannot be read is an error with status 2. The usage text should mention the option. Output for a single `<keys>` must stay as it is.

Today `query_command` collects its arguments, insists on `keys.size() != 1` being false, and then makes one scheme, types `keys[0]` and prints what the row's `query` function returns. There is no way to give it more than one input. Anyone who wants to compare candidates for a list of words before and after a dictionary or ranking change has to run the program in a shell loop.

That loop is wasteful because of where the providers live. Each of `query_japanese`, `query_wubi`, `query_quanpin` and `query_shuangpin` constructs its provider or engine as a local variable, asks it one question and destroys it on return. Simply calling these functions in a loop inside the command would save the process start, but it would still build a new provider for every word. So the command needs two things: a source of several inputs, and a provider that outlives one query.

For the second, I split opening from asking. Each row of `kSchemes` gets an opener that returns an `Answer`, a `std::function` that takes a request and gives the candidates. The provider sits behind a `shared_ptr` captured by the lambda, because `std::function` needs a copyable callable and the engines are not copyable. The alternative is a common base class for all four, but `QuanpinEngine` does not derive from `ICandidateProvider`. Sending full pinyin through `PinyinCandidateProvider` instead would put a different class in front of the engine, which is a risk to today's results that this feature does not need.

For the pinyin rows, the query options move into the opener as well. At present they are computed from `config::current_settings()` for each query. Settings are loaded once per process, before any query, so computing the options once at opening gives the same values. It also keeps the order that matters: settings first, then options, then engine. The request is still completed with `apply_query_options` each time, on the lambda's own copy, and double pinyin still calls `resolve_direct_helpcode` after that and before the query, on the same provider.

The lifetime comment on `QueryContext` has to change with this. Its references are now used only while a provider is being opened. The lambdas capture the options and the provider and never the context, so a temporary `QueryContext` is safe even though the `Answer` lives on. `PinyinCandidateProvider` and `JapaneseCandidateProvider` hold their own copies of the layout and the paths.

Unlike the provider, the scheme is made anew for every input. `IInputScheme` has `reset()`, which empties the composition and the key list, and reusing one scheme with it would probably work too. But a scheme is cheap compared with a dictionary, and a fresh one gives each line exactly the starting state that a single `<keys>` has today, including any switches a scheme might change while typing. I prefer that guarantee to saving a small allocation.

For the source of inputs, I considered allowing several positional arguments. Two positional arguments are a usage error today, which catches unquoted input and mistyped options, and I would rather keep that check. Reading standard input does not suit the handler, which receives only `out` and `err` as streams. A named file leaves the meaning of positional arguments alone, and a test can write one to a temporary folder easily. The option follows the two spellings that `--scheme` and `--layout` already have.

Take `query --scheme quanpin --keys-file list.txt`, where the file holds `nihao`, an empty line and `wo`. Under the present lines neither of the last two arguments is recognised, so `keys` becomes `--keys-file` and `list.txt`, its size is 2, and the command prints the usage text and returns 2. Under the new lines `keys` stays empty during parsing, the file then fills it with `nihao` and `wo`, and the engine is opened once. The output is the candidates of `nihao`, each line beginning with `nihao` and a tab, followed by those of `wo` in the same form, and the status is 0.

The joined spelling behaves even more oddly now. With `--keys-file=list.txt` there is just one unrecognised argument, so the size check passes and the command types the text `--keys-file=list.txt` into the scheme as if it were keys. With the new branch, `substr(12)` takes the path, since `--keys-file=` is 12 characters long, and the file is read. A final `--keys-file` without a value still falls into the branch that counts everything else as keys, just as a final `--layout` does, and I leave that rule as it is.

The argument check becomes a comparison with 0 or 1, depending on whether a file was named. Naming a file and also giving keys is therefore a usage error, as is giving neither. I track the file with a separate flag instead of testing the path for emptiness, so that `--keys-file=` with nothing after it ends in an error about reading instead of being silently ignored beside a positional input.

Reading is deliberately literal. A trailing carriage return is dropped so that lists saved with CR LF work, and lines that are then empty are skipped. Nothing else is trimmed or interpreted, so `{bs}` and the other key names mean in a file what they mean on the command line. The function checks `bad()` after the loop as well as the open itself, because on Linux opening a directory may succeed and only the read fails. The read happens before the settings are loaded, next to the layout check, and a failure returns 2 like the other wrong arguments.

In file mode the output needs to say which input a candidate belongs to, so every line gets the input as its first column. A header line per input would be an alternative, but a leading column survives `grep`, `sort` and `diff` better. Without special treatment an input with no candidates would vanish from the output, and that is exactly the case a regression list should reveal, so it gets a line with the input alone. For a positional input neither rule applies: the four columns and the empty output for no candidates stay as they are.

`probe::query_candidates` keeps its signature and still opens a provider for each call. The render command calls it with one scheme and one input and gets the same list as before. It now opens through the table row and asks at once, within one expression, and since the vector is returned by value, nothing depends on the temporary `Answer` afterwards.

Tests should pin down that a file with one input gives the same candidates as the positional form, apart from the leading column, and that two inputs come out in file order. They should cover CR LF, an empty line, an input without candidates, an empty file (no output, status 0), an unreadable path, and a file combined with positional keys. It is also worth checking that an input gives the same list whether it stands first or later in the file, because the provider's caches now persist between inputs, as they presumably do in a normal input session.

@@ -1,5 +1,7 @@
 // query: the candidate list that a scheme's provider gives for typed keys, over the data folder.
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -23,51 +25,61 @@
 namespace {
 
 // Types keys into an input scheme, takes the request the scheme builds from them and hands it to
-// the provider for that scheme. The rows of kSchemes join the parts: a maker for the scheme, a
-// query function and the choice of the last printed column. The command and
-// probe::query_candidates both find a row, load the settings, type and query, in that order. The
-// settings have to come first because the two pinyin queries read config::current_settings().
-constexpr const char* kQueryUsage = "query --scheme <romaji|quanpin|shuangpin|wubi> [--layout <name>] <keys>";
-
-// What a query needs besides the request.
+// the provider for that scheme. The rows of kSchemes join the parts: a maker for the scheme, an
+// opener for its provider and the choice of the last printed column. The command and
+// probe::query_candidates both find a row and load the settings before they type and query. The
+// settings have to come first because the two pinyin openers read config::current_settings().
+constexpr const char* kQueryUsage =
+    "query --scheme <romaji|quanpin|shuangpin|wubi> [--layout <name>] (<keys> | --keys-file <path>)";
+
+// What opening a provider needs.
 struct QueryContext {
-    // Both references are borrowed for one query call, so the data paths and the layout must
-    // outlive it.
+    // Both references are borrowed while the provider is opened; the Answer keeps neither.
     const app::DataPaths& data;
     const shuangpin::ShuangpinLayout& layout;
 };
 
-std::vector<schemes::WordItem> query_japanese(const QueryContext& context, schemes::QueryRequest request) {
+// Answers one request after another from a provider that stays open as long as the function lives.
+using Answer = std::function<std::vector<schemes::WordItem>(schemes::QueryRequest request)>;
+
+Answer open_japanese(const QueryContext& context) {
     // Empty paths: the data folder's own files.
-    japanese::JapaneseCandidateProvider provider({}, {}, context.data);
-    return provider.query(request);
+    const auto provider = std::make_shared<japanese::JapaneseCandidateProvider>(
+        std::filesystem::path(), std::filesystem::path(), context.data);
+    return [provider](const schemes::QueryRequest& request) { return provider->query(request); };
 }
 
 // The request goes to the provider as the scheme built it; unlike the pinyin queries, no settings
 // are applied.
-std::vector<schemes::WordItem> query_wubi(const QueryContext& context, schemes::QueryRequest request) {
-    decoders::WubiCandidateProvider provider(context.data.main_dictionary().string(),
-                                             user_dictionary::RuntimeDirectories::defaults(context.data));
-    return provider.query(request);
-}
-
-// The request completed as the session would with the settings in force.
-std::vector<schemes::WordItem> query_quanpin(const QueryContext& context, schemes::QueryRequest request) {
-    // The request is this function's own copy, so completing it here changes nothing for the
-    // caller.
-    schemes::apply_query_options(request, quanpin::quanpin_query_options(*config::current_settings(), context.data));
-    quanpin::QuanpinEngine engine(user_dictionary::RuntimeDirectories::defaults(context.data));
-    return engine.query(request);
-}
-
-std::vector<schemes::WordItem> query_shuangpin(const QueryContext& context, schemes::QueryRequest request) {
-    schemes::apply_query_options(request, quanpin::shuangpin_query_options(*config::current_settings(), context.data));
-    quanpin::PinyinCandidateProvider provider(context.layout,
-                                              user_dictionary::RuntimeDirectories::defaults(context.data));
-    // Comes after the options are applied and before the query, on the same provider, so that the
-    // query can build on what is resolved here.
-    if (request.direct_helpcode) provider.resolve_direct_helpcode(request);
-    return provider.query(request);
+Answer open_wubi(const QueryContext& context) {
+    const auto provider = std::make_shared<decoders::WubiCandidateProvider>(
+        context.data.main_dictionary().string(), user_dictionary::RuntimeDirectories::defaults(context.data));
+    return [provider](const schemes::QueryRequest& request) { return provider->query(request); };
+}
+
+// Each request is completed as the session would with the settings in force at the opening.
+Answer open_quanpin(const QueryContext& context) {
+    const schemes::QueryOptions options = quanpin::quanpin_query_options(*config::current_settings(), context.data);
+    const auto engine =
+        std::make_shared<quanpin::QuanpinEngine>(user_dictionary::RuntimeDirectories::defaults(context.data));
+    // The request is the lambda's own copy, so completing it here changes nothing for the caller.
+    return [options, engine](schemes::QueryRequest request) {
+        schemes::apply_query_options(request, options);
+        return engine->query(request);
+    };
+}
+
+Answer open_shuangpin(const QueryContext& context) {
+    const schemes::QueryOptions options = quanpin::shuangpin_query_options(*config::current_settings(), context.data);
+    const auto provider = std::make_shared<quanpin::PinyinCandidateProvider>(
+        context.layout, user_dictionary::RuntimeDirectories::defaults(context.data));
+    return [options, provider](schemes::QueryRequest request) {
+        schemes::apply_query_options(request, options);
+        // Comes after the options are applied and before the query, on the same provider, so that
+        // the query can build on what is resolved here.
+        if (request.direct_helpcode) provider->resolve_direct_helpcode(request);
+        return provider->query(request);
+    };
 }
 
 // The table needs one signature for its makers, so each takes a layout, though only this one uses
@@ -94,15 +106,15 @@
 struct QueryScheme {
     const char* name;
     std::unique_ptr<schemes::IInputScheme> (*make_scheme)(const shuangpin::ShuangpinLayout& layout);
-    std::vector<schemes::WordItem> (*query)(const QueryContext& context, schemes::QueryRequest request);
+    Answer (*open)(const QueryContext& context);
     const std::string& (*last_column)(const schemes::WordItem& item);
 };
 
 const QueryScheme kSchemes[] = {
-    {"romaji", make_romaji, query_japanese, item_key},
-    {"quanpin", make_quanpin, query_quanpin, item_reading},
-    {"shuangpin", make_shuangpin, query_shuangpin, item_reading},
-    {"wubi", make_wubi, query_wubi, item_key},
+    {"romaji", make_romaji, open_japanese, item_key},
+    {"quanpin", make_quanpin, open_quanpin, item_reading},
+    {"shuangpin", make_shuangpin, open_shuangpin, item_reading},
+    {"wubi", make_wubi, open_wubi, item_key},
 };
 
 // Names match exactly, case included. The pointer is to a row of the static table, so it stays
@@ -113,12 +125,29 @@
     return nullptr;
 }
 
+// Appends the inputs of a keys file, one a line, without the carriage return of a CR LF ending.
+// Empty lines are skipped. False when the file cannot be read.
+bool read_keys_file(const std::string& path, std::vector<std::string>& keys) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) keys.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    return !file.bad();
+}
+
 // Keys are typed as on a US keyboard ({bs}, {enter} and {esc} stand for those keys). Prints one
 // candidate a line: text, kind, weight and key (full and double pinyin: the reading), separated
-// by tabs. Double pinyin types under --layout (xiaohe when none is given).
+// by tabs. Double pinyin types under --layout (xiaohe when none is given). With --keys-file every
+// line starts with the input it answers, and an input without candidates gets a line of its own.
 int query_command(const probe::Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
     std::string scheme_name;
     std::string layout_name = shuangpin::xiaohe_layout().name;
+    std::string keys_file;
+    bool from_file = false;
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scheme" && i + 1 < args.size()) {
@@ -131,6 +160,12 @@
             layout_name = args[++i];
         } else if (args[i].rfind("--layout=", 0) == 0) {
             layout_name = args[i].substr(9);
+        } else if (args[i] == "--keys-file" && i + 1 < args.size()) {
+            keys_file = args[++i];
+            from_file = true;
+        } else if (args[i].rfind("--keys-file=", 0) == 0) {
+            keys_file = args[i].substr(12);
+            from_file = true;
         } else {
             // Everything else counts as keys, even an option that stands last without its value.
             keys.push_back(args[i]);
@@ -139,7 +174,8 @@
     // Without --scheme the name is empty and matches no row, so a missing scheme and an unknown
     // one both end in the usage text.
     const QueryScheme* entry = find_scheme(scheme_name);
-    if (entry == nullptr || keys.size() != 1) {
+    // The keys come either from the command line or from the file, never from both.
+    if (entry == nullptr || keys.size() != (from_file ? 0u : 1u)) {
         err << "usage: " << kQueryUsage << '\n';
         return 2;
     }
@@ -150,13 +186,25 @@
         err << "unknown layout " << layout_name << '\n';
         return 2;
     }
+    if (from_file && !read_keys_file(keys_file, keys)) {
+        err << "cannot read " << keys_file << '\n';
+        return 2;
+    }
     probe::load_settings(data);
-    const std::unique_ptr<schemes::IInputScheme> scheme = entry->make_scheme(*layout);
-    schemes::type_text(*scheme, keys[0]);
-    // The query's result is a temporary that the loop keeps alive to its end, so the references
-    // last_column returns stay valid while a line is printed.
-    for (const schemes::WordItem& item : entry->query(QueryContext{data, *layout}, scheme->build_query()))
-        out << item.text << '\t' << item.kind << '\t' << item.weight << '\t' << entry->last_column(item) << '\n';
+    // One provider answers all inputs of the run.
+    const Answer answer = entry->open(QueryContext{data, *layout});
+    for (const std::string& typed : keys) {
+        // A new scheme for each input, so that nothing of the one before is left in it.
+        const std::unique_ptr<schemes::IInputScheme> scheme = entry->make_scheme(*layout);
+        schemes::type_text(*scheme, typed);
+        // The references last_column returns point into these items.
+        const std::vector<schemes::WordItem> items = answer(scheme->build_query());
+        if (from_file && items.empty()) out << typed << '\n';
+        for (const schemes::WordItem& item : items) {
+            if (from_file) out << typed << '\t';
+            out << item.text << '\t' << item.kind << '\t' << item.weight << '\t' << entry->last_column(item) << '\n';
+        }
+    }
     return 0;
 }
 
@@ -176,7 +224,7 @@
     probe::load_settings(data);
     const std::unique_ptr<schemes::IInputScheme> scheme = entry->make_scheme(layout);
     schemes::type_text(*scheme, keys);
-    return entry->query(QueryContext{data, layout}, scheme->build_query());
+    return entry->open(QueryContext{data, layout})(scheme->build_query());
 }
 
 PROBE_COMMAND(query, kQueryUsage, query_command);
